The end-to-end hardening tests cover hostile identifiers and event texts, but not hostile waits, nor a connection that calls the service before it has registered. Please cover both against the embedded service. A negative wait must be refused without losing an event that is already waiting, while a zero wait and a very long one must deliver that event. Without a registration, posting events, both ways of fetching them and listing the shared clients must be refused, and the observer must see neither a new client nor an event. The failure that getSharedClients throws as a pointer must be recognised and freed.

The tests exist to show that a bad call ends in a clear exception or a documented result, and that the service loses nothing and keeps nothing half-done. The opening comment says so, but it speaks of arguments only. Two kinds of bad call that the client header documents are a wait that makes no sense and an operation on a connection that never registered. Both have precise contracts in AvQVLConnection.h, so I can write expectations from those contracts instead of guessing at behaviour.

The first obstacle is outcomeOf. It catches AvQVLProtocolException, AvQVLRuntimeException and Exception, each by reference. That suits nearly every operation, but getSharedClients is documented to throw a pointer when the registration is missing, and the handler must delete it. A handler for a reference to a class does not match a thrown pointer to that class. Today such a failure would therefore pass straight through outcomeOf, end the test body as an unknown exception and leak the object.

So outcomeOf needs a handler for AvQVLProtocolException*, which deletes the object and returns a text of its own. I return "protocol pointer" and not plain "protocol", because the form of the throw is part of the contract. An application written with the pointer handler from the header would stop working if the library began to throw by value, and a shared text would hide that. The results for the three existing handlers do not change, since a pointer and an object can never match the same handler.

The second need is a way to count delivered events. The event test already does this with a loop over "<ns0:event " and compares the result with 3. The new tests need the same count with other expected values, so I move the loop into a function, eventCount, and call it from all three places. The trailing space in the search text matters, because it keeps a longer element name such as ns0:events from being counted, and I keep that text exactly as it is.

Posting has the same shape. putEvents takes its events and correlation identifier by non-const reference, so each caller has to set up local variables first. The event test does that inside its loop. A small fixture function, put, that takes the text by value and returns the outcome lets the event test and both new tests post in a single expression. The correlation identifier stays "hostile", and a std::string with a NUL byte inside is still copied whole, so the existing cases send what they send now.

For the waits, the contract says that a negative value throws AvQVLRuntimeException before anything is sent. Checking the exception alone would miss the interesting half. If the request did go out and the library complained afterwards, the service might already have handed over the waiting event, and it would be lost. Each case therefore posts one event first, tries the wait, and after a refusal fetches with getEvents. The event must still be there.

Take a wait of -1 milliseconds with the event text "negative" already posted. outcomeOf returns "runtime", and received holds nothing useful at that point. The following getEvents then fills it with a document in which eventCount finds 1 and which contains ">negative</ns0:event>". Had the refused call consumed the event, the count would be 0 and the case would fail. The present tests have no check that would notice this, because none of them passes a wait.

I use the case's own name as the event text, so that a leftover from an earlier case cannot pass for the current one. The names are plain lowercase words on purpose. The event test shows that markup, quotes and the percent sign come back escaped, and I do not want these checks to depend on how any other character is treated. The smallest representable milliseconds value joins -1, since a check that negates the wait before comparing it could go wrong only there.

At the other end, a wait of zero is documented to be the same as getEvents, and a wait beyond the service's limit is cut by the service. I choose 24 hours for the long case. An event is already waiting, so the service has no reason to hold the fetch and the test should not take noticeable time. I leave out the largest representable value, because the HTTP backend adds its own time-out to the wait and the header does not say what that sum does near the limit. I also do not test how long the cut wait lasts, since that would make the suite slow and dependent on timing.

For the missing registration, a fresh connection tries putEvents, getEvents, waitForEvents with a zero wait, and getSharedClients. The first three are expected to give "protocol" and the last "protocol pointer". I use the zero wait there because a negative one would break two rules at once, and the header does not say which exception wins. I also leave out unregisterClient, whose failure is documented as a plain Exception and whose behaviour without a registration is not spelled out.

Refusal is again only half of the check. After the four calls the observer's list must still be just "observer", and its own getEvents must return a document with no events, so eventCount gives 0. For example, if the text "stray" were posted despite the missing registration, the count would be 1. This ties the case to the purpose stated at the top of the file: a refused call leaves no trace that another client can see.

What remains is small. The waits need the chrono header, which I include directly although the connection header also brings it in. The opening comment has to mention calls without a registration, or it would no longer describe every test. The expectations of the event test stay as they are: the same outcome for each text, and exactly three delivered events. The wait test unregisters its sender at the end, as the event test does, while the connection that never registered has nothing to undo.

@@ -1,8 +1,10 @@
-// Hostile arguments through the real transport into the embedded service: each
-// ends in a clear exception or a documented result, and the service loses
-// nothing and keeps nothing half-done (an observer's view stays consistent).
+// Hostile arguments through the real transport into the embedded service, and
+// calls without a registration: each ends in a clear exception or a documented
+// result, and the service loses nothing and keeps nothing half-done (an
+// observer's view stays consistent).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +21,9 @@
 std::string outcomeOf(const std::function<void()>& call) {
     try {
         call();
+    } catch (AvQVLProtocolException* e) {  // how getSharedClients throws
+        delete e;
+        return "protocol pointer";
     } catch (const AvQVLProtocolException&) {
         return "protocol";
     } catch (const AvQVLRuntimeException&) {
@@ -27,6 +32,16 @@
         return "other: " + e.getMessage();
     }
     return "ok";
+}
+
+// The number of events in a raw events document.
+std::size_t eventCount(const std::string& document) {
+    std::size_t count = 0;
+    for (std::size_t at = document.find("<ns0:event "); at != std::string::npos;
+         at = document.find("<ns0:event ", at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 class HostileEndToEndTest : public ::testing::Test {
@@ -49,6 +64,12 @@
         std::string serverId = server, client = id, locale;
         Ids shared;
         return outcomeOf([&] { connection.registerClient(serverId, client, locale, shared); });
+    }
+
+    std::string put(std::string events, AvQVLConnection& connection) {
+        std::string correlation = "hostile";
+        Ids shared;
+        return outcomeOf([&] { connection.putEvents(events, shared, correlation); });
     }
 
     std::string server =
@@ -98,22 +119,14 @@
         {"<a>&amp;\"%'", "ok"},                    // markup
     };
     for (const auto& c : cases) {
-        std::string events = c.first, correlation = "hostile";
-        Ids shared;
-        EXPECT_EQ(outcomeOf([&] { sender.putEvents(events, shared, correlation); }), c.second)
-            << c.first.substr(0, 20);
+        EXPECT_EQ(put(c.first, sender), c.second) << c.first.substr(0, 20);
     }
     std::string received, correlation = "drain";
     Ids shared;
     observer.getEvents(received, shared, correlation);
     EXPECT_EQ(shared, (Ids{"observer", "sender"}));
     // Exactly the three accepted events arrived, each whole, in order.
-    std::size_t count = 0;
-    for (std::size_t at = received.find("<ns0:event "); at != std::string::npos;
-         at = received.find("<ns0:event ", at + 1)) {
-        ++count;
-    }
-    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(eventCount(received), 3u);
     EXPECT_NE(received.find(">before</ns0:event>"), std::string::npos);
     EXPECT_NE(received.find(std::string(1 << 20, 'e')), std::string::npos);
     EXPECT_NE(received.find("&lt;a&gt;&amp;amp;&quot;&#x25;&apos;"), std::string::npos);
@@ -121,4 +134,55 @@
     sender.unregisterClient(left);
 }
 
+TEST_F(HostileEndToEndTest, HostileWaitsAreRefusedUnsentOrDeliverWhatWaits) {
+    AvQVLConnection sender;
+    ASSERT_EQ(register_("sender", sender), "ok");
+    struct Case {
+        std::string event;  // already waiting for the observer when it fetches
+        std::chrono::milliseconds wait;
+        const char* outcome;
+    };
+    const Case cases[] = {
+        {"negative", std::chrono::milliseconds(-1), "runtime"},
+        {"lowest", std::chrono::milliseconds::min(), "runtime"},
+        {"zero", std::chrono::milliseconds(0), "ok"},
+        {"day", std::chrono::hours(24), "ok"},  // not held: an event is waiting
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(put(c.event, sender), "ok") << c.event;
+        std::string received, correlation = "wait";
+        Ids shared;
+        const std::string outcome =
+            outcomeOf([&] { observer.waitForEvents(received, shared, correlation, c.wait); });
+        EXPECT_EQ(outcome, c.outcome) << c.event;
+        if (outcome != "ok") {
+            // Refused before anything was sent: the event is still there.
+            observer.getEvents(received, shared, correlation);
+        }
+        EXPECT_EQ(eventCount(received), 1u) << c.event;
+        EXPECT_NE(received.find(">" + c.event + "</ns0:event>"), std::string::npos) << c.event;
+    }
+    Ids left;
+    sender.unregisterClient(left);
+}
+
+TEST_F(HostileEndToEndTest, CallsWithoutRegistrationAreRefusedAndLeaveNoTrace) {
+    AvQVLConnection stranger;
+    std::string events, correlation = "stranger";
+    Ids shared;
+    EXPECT_EQ(put("stray", stranger), "protocol");
+    EXPECT_EQ(outcomeOf([&] { stranger.getEvents(events, shared, correlation); }), "protocol");
+    EXPECT_EQ(outcomeOf([&] {
+                  stranger.waitForEvents(events, shared, correlation, std::chrono::milliseconds(0));
+              }),
+              "protocol");
+    EXPECT_EQ(outcomeOf([&] { stranger.getSharedClients(shared); }), "protocol pointer");
+
+    EXPECT_EQ(observed(), (Ids{"observer"}));
+    std::string received;
+    Ids sharing;
+    observer.getEvents(received, sharing, correlation);
+    EXPECT_EQ(eventCount(received), 0u);
+}
+
 }  // namespace
